The manager accepts a reader name with -r, but the name has no effect: the window opens on whatever reader it would have shown anyway. On a machine with several readers, whoever starts the manager for one particular card then has to pick it by hand.

When the manager opens its window, it should select the reader given with -r if that reader is in the first list that holds any reader. If -r is given several times, the first listed name in command-line order wins. A reader that appears only later must not pull the window away from what the user is viewing.

The command line declares readerOption with the value name "readers", so the parser accepts -r with a reader name and consumes the value. Nothing after the parse asks for that value. The start view is computed from pageOption, the engine loads the root document, and the event loop starts. A name given with -r is therefore accepted without complaint and then dropped, which is worse for the caller than a refusal would be.

The model side already has what is needed. Backend has a public getReaders, whose entries carry "readerName", the name as PC/SC gives it and the key of the selection. It also has a public changeSelectedReader, a getSelectedReader and a readersChanged signal. So the start-up code can do this on its own, without a new context property and without any change to the QML.

The difficulty is timing. The readers come from the tray monitor, probably as a message that arrives once the event loop runs, so right after engine.load the list is most likely still empty. Calling changeSelectedReader at that point would name a reader the Backend does not know yet, and I have no reason to believe it would remember the name. The selection has to wait until the list holds something.

How long to wait is the real design question. Waiting until the named reader turns up, however late, is the simplest rule, but it is a bad one. Someone could start the manager for a reader without a card, work with another card for ten minutes, and then have the window jump away when a card is put on the first reader. I decide once instead, at the first list that holds any reader. If a wanted name is in that list it is selected, and otherwise the request is forgotten.

I put this into a small StartReader class that derives from QObject, so that it can be the receiver of a connection. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda. Its wanted list doubles as the state: a non-empty list means the decision is still due, and clearing it ends the job. Names that are empty strings are removed in the constructor, so -r with an empty value behaves like no -r at all.

The connection to readersChanged is queued on purpose. The Backend may well choose a reader itself while it handles a report, and a direct connection could run in the middle of that and be overridden a moment later. With a queued call the report is finished first and the request from the command line has the last word. The cost is that the Backend may briefly start on its own choice before it switches, which I accept for a single change at start-up.

Queuing brings two small cases to handle. Several reports can be queued before the first one is served, and a call already posted still arrives after the disconnect. Because choose returns when wanted is empty, such a late call does nothing. The list can also be empty again by the time the call runs, if the card was taken away in between. Then choose returns without clearing wanted, and the next report gets its chance. I also call choose directly after connecting, in case the Backend filled its list while the document was loading.

To reach the Backend I take the first of engine.rootObjects() and use findChild<Backend*>(). The Backend is a QML type that the document creates, so it is probably a QObject child somewhere below the root, but that should be checked against the real document. If it is not found, a warning says that the reader is not selected, and the program continues as it does today. If the document failed to load, rootObjects() is empty, follow is never called, and the existing objectCreated handling is untouched.

The value name is plural, so I read the option with parser.values rather than parser.value and let it be repeated. The order on the command line is the order of preference. The comparison is exact and uses "readerName", not "shownName", because the former is the key that changeSelectedReader takes. I reword the description of readerOption to match; the value name stays, and so does the option itself.

As an example, take a start with -r "Reader B" where the first report lists "Reader A" and "Reader B" and the Backend has settled on "Reader A". Today nothing looks at the value, so "Reader A" stays selected. With the new code choose runs after that report, firstListed returns "Reader B", it differs from getSelectedReader(), and changeSelectedReader("Reader B") is called. If the first report lists only "Reader A", firstListed returns an empty string, wanted is cleared, and a later report that adds "Reader B" changes nothing.

Lifetime is simple. startReader is declared before the engine, so it is destroyed after it, and the lambda only runs from the event loop, while the Backend should be alive. A start without -r returns from follow before it searches for anything, so it makes no connection. A second instance still only asks the first one to come to the front, because it ends before any of this code is reached; the selection belongs to the start that opens the window.

A test should pin down the decision rule with a Backend whose list is set through setReaders. A wanted reader in the first non-empty list becomes selected, an empty list leaves the request open, and a reader that joins after a list without it does not become selected. With two names given, the one earlier on the command line should win even when the report lists it second. A start without -r should leave the selection to the Backend. I would also check once by hand that the first report really carries every reader with a card, since the rule to decide only once depends on that.

@@ -1,16 +1,20 @@
 // kelvanor-manager: start-up of the manager application. Parses the command line,
 // answers the self-test, keeps one running instance (a second one asks the first
 // to come to the front and ends with 1), registers the QML types and loads the root
-// document, whose Backend drives the rest.
+// document, whose Backend drives the rest. A reader named with -r is selected in that
+// Backend as soon as it lists readers.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app.h"
 #include "app_messages.h"
@@ -41,6 +45,56 @@
     return ManagerUi::qmlDir();
 }
 
+// Opens the window on the reader the command line names (given more than once: the first
+// of the names that is listed). It decides once, at the first list that holds any reader,
+// and is done then: a reader that comes later does not take the window away from what the
+// user looks at by that time. GUI thread only.
+class StartReader : public QObject {
+public:
+    explicit StartReader(QStringList names) : wanted(std::move(names)) { wanted.removeAll(QString()); }
+
+    // Follows the reader list of the Backend in the root document just loaded.
+    void follow(QObject* document)
+    {
+        if (wanted.isEmpty()) return;
+        Backend* const backend = document->findChild<Backend*>();
+        if (!backend) {
+            qWarning("The root document has no Backend: the reader of -r is not selected");
+            return;
+        }
+        // Queued: the Backend ends its report, with any choice of its own, before this one.
+        QObject::connect(
+            backend, &Backend::readersChanged, this, [this, backend] { choose(*backend); },
+            Qt::QueuedConnection);
+        choose(*backend);  // what it listed while the document was loading
+    }
+
+private:
+    void choose(Backend& backend)
+    {
+        if (wanted.isEmpty()) return;  // decided; a call queued before that
+        const QJsonArray listed = backend.getReaders();
+        if (listed.isEmpty()) return;
+        const QString reader = firstListed(listed);
+        wanted.clear();
+        backend.disconnect(this);
+        if (!reader.isEmpty() && reader != backend.getSelectedReader()) backend.changeSelectedReader(reader);
+    }
+
+    // The first wanted name among the listed readers; empty when none is there.
+    QString firstListed(const QJsonArray& listed) const
+    {
+        for (const QString& name : wanted) {
+            for (const auto entry : listed) {
+                if (entry.toObject().value(QStringLiteral("readerName")).toString() == name) return name;
+            }
+        }
+        return QString();
+    }
+
+    QStringList wanted;  // empty: nothing asked for, or decided
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +109,8 @@
 
     QCommandLineParser parser;
     parser.addVersionOption();
-    const QCommandLineOption readerOption("r", "Reader name", "readers");
+    const QCommandLineOption readerOption("r", "Reader to select at the start (repeat it for alternatives)",
+                                          "readers");
     const QCommandLineOption pageOption("p", "Page settings", "page");
     const QCommandLineOption cardOption("c", "Card in reader", "card info");
     const QCommandLineOption paceOption("e", "Is PACE established", "PACE info");
@@ -95,6 +150,7 @@
 
     const QString dir = qmlDir();
     const QString startView = parser.isSet(pageOption) ? QStringLiteral("settingsView") : QString();
+    StartReader startReader(parser.values(readerOption));
 
     QQmlApplicationEngine engine;
     app->setQmlEngine(&engine);
@@ -109,6 +165,8 @@
         },
         Qt::QueuedConnection);
     engine.load(root);
+    const QList<QObject*> documents = engine.rootObjects();  // empty when the load failed
+    if (!documents.isEmpty()) startReader.follow(documents.first());
     const int rc = qapp.exec();
     app->setQmlEngine(nullptr);
     return rc;
